The random comparison of selector searches with recursive matching starts each search from a single node, either the root or one node inside the page. A selection may hold several nodes, and its search promises the matches of their subtrees joined in order, each node once. Nothing here checks that promise, so a lost, repeated or misplaced answer would go unnoticed. Please compare searches from several nodes too, including repeated, nested and out-of-order ones, without changing the pages and selectors drawn today. A failure should show which starting nodes were used.

The comparison in this test covers two kinds of search. `document.Find(*selector)` starts at the root, and `CSelection(inner).Find(*selector)` starts at one node inside the tree. Both are checked against `RecursiveSearch`, which takes exactly one starting node. The comment at the top of the file says the same: `Match` on every node, a search from the root and one from a node inside.

A `CSelection` is more general than that. It can be built from a vector of nodes, and its `Find` is documented as giving the matches of every node's subtree, joined in order, each node once. That sentence contains two promises which a single starting node cannot exercise: the order in which the subtrees are joined, and the removal of duplicates when subtrees overlap. With one start there is only one subtree and nothing to join.

A small page shows the gap: `<div><p>x<b>y</b></p></div><p><b>z</b></p>`. Suppose a search starts from the first paragraph and then from the `div` around it, with the selector `b`. Both subtrees contain the first `b`, so the right answer is that one node, once. A search that forgot to remove duplicates would return it twice, and the assertions on the root and on `inner` would still pass, because neither of them joins two subtrees.

The order is the second half. On the same page, a search for `b` from the second paragraph and then from `body` should give the second `b` first, because the first start finds it, and then the first `b`, which only the `body` subtree adds. An implementation that sorted the result into document order, or that kept the later occurrence of a duplicate, would return the two nodes the other way round. The single-start assertions cannot tell these behaviours apart.

The expected answer needs its own plain definition, in the spirit of the existing reference. `RecursiveSearchFrom` runs `RecursiveSearch` from each start in turn and keeps a node only the first time it appears, using a set of nodes already seen. It is slow and direct, which is what I want from a reference. It takes over no shortcut from the tested search, such as skipping a start that lies below an earlier one.

I considered drawing the starts only in document order, which would make the expected list simply the matches in document order. That would be weaker, since it could not distinguish joining by start from sorting by position. The documented wording is about joining the subtrees in order, so I let the starts come in any order and take the first occurrence as the place of a node.

For the random part, `RandomCase` gains `Starts`, which picks nodes from a given list. `Below(7)` gives a count from 0 to 6, and each pick is independent, so a node can be drawn twice, and an inner node can come before or after the node that holds it. A count of 0 is useful as well, because an empty selection should find nothing. `Below` must not be given zero, so the list handed to `Starts` must not be empty, and its comment says so.

The generator needs care. Every call to `RandomCase` moves its state on, so drawing the starts from `random` would shift each page and selector after the first draw. The test would then cover different cases from today, and the count behind `EXPECT_GT(accepted, 400)` would also change for no good reason. A second generator, `start_random` with seed 122, supplies only the starts, and the sequence from seed 121 stays as it is.

The new assertion sits right after the one for `inner` and uses the same selector and document. A fresh list of starts is drawn for each selector, so the 10 selectors of one page are not all tried from the same nodes. Because the assertion is inside the existing loop, it costs no additional parsing of pages or selector texts. The additional work is the searches themselves, which stay small, since a page has few pieces.

A mismatch between two vectors of `GumboNode*` prints addresses, and these say nothing to the person who reads the failure. The page and selector alone do not identify the case either once the starts are random. I therefore add a trace with the position of each start in the page's node list, made by `PlacesOf`. The nodes come from that same list, so the lookup always finds them, and the positions can be counted off against the page in document order.

Random starts alone do not guarantee that each interesting arrangement appears, and I do not want to claim a minimum count of overlapping draws that I cannot derive from the code. So a second test uses the fixed page from above and writes the answers out. It covers starts in reverse order, an inner node before the outer one, the same node twice, a partial overlap with `body`, and no starts at all.

The fixed test also keeps two cases in which the selector looks outside its starting node. `div b` from the second `b` and then the first one should accept only the first, whose ancestor `div` lies above the start. `div + p` from the first `b` and then the second paragraph should accept that paragraph, because its previous sibling is the `div`. The comment above the `inner` assertion already states this expectation for one start, and it should hold just as well when several are joined.

Each row of that table is checked twice, once against `RecursiveSearchFrom` and once against the selection's `Find`. The first check matters because the reference is new code too: if it joined the subtrees wrongly in the same way as the search, the random comparison would agree for the wrong reason. The written answers tie both to the documented behaviour. Before the table I assert how many `body`, `div`, `p` and `b` nodes the page gives, so that no index reads past the end of a vector.

What remains is small. The set and `std::find` need `<unordered_set>` and `<algorithm>`, the comment at the top of the file has to mention the searches from several nodes, and the comment on `RandomCase` has to say that it also picks starting nodes. No existing assertion changes, and nothing outside the tests is affected. If the new checks ever fail, the fixed test points at the arrangement, and the random one gives the page, the selector and the starts.

@@ -1,9 +1,12 @@
 // The selector answers against the recursive matching they replaced, on random pages and
-// random selectors: Match on every node, a search from the root and one from a node inside.
+// random selectors: Match on every node, a search from the root, one from a node inside and one
+// from several nodes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "gumbo_query/document.h"
@@ -119,9 +122,35 @@
   return found;
 }
 
-// Builds pages and selector texts from one generator, so each call moves the state on and the
-// order of calls decides which cases appear. The same seed repeats the same cases in the same
-// build.
+// The answers of a search from several nodes: those of each start's subtree, joined in the order
+// of `starts`, with each node kept only where it is found first. Starts may repeat, and one may
+// lie inside another.
+std::vector<GumboNode*> RecursiveSearchFrom(const CSelector& selector,
+                                            const std::vector<GumboNode*>& starts) {
+  std::vector<GumboNode*> found;
+  std::unordered_set<GumboNode*> seen;
+  for (GumboNode* start : starts) {
+    for (GumboNode* node : RecursiveSearch(selector, start)) {
+      if (seen.insert(node).second) found.push_back(node);
+    }
+  }
+  return found;
+}
+
+// The positions of `starts` in `nodes`, for the trace of a failure, where addresses would not
+// tell which nodes were meant.
+std::string PlacesOf(const std::vector<GumboNode*>& starts, const std::vector<GumboNode*>& nodes) {
+  std::string text;
+  for (GumboNode* start : starts) {
+    const auto place = std::find(nodes.begin(), nodes.end(), start);
+    text += " " + std::to_string(place - nodes.begin());
+  }
+  return text;
+}
+
+// Builds pages and selector texts and picks starting nodes, all from one generator, so each call
+// moves the state on and the order of calls decides which cases appear. The same seed repeats the
+// same cases in the same build.
 class RandomCase {
  public:
   explicit RandomCase(uint32_t seed) : random_(seed) {}
@@ -146,6 +175,17 @@
     static const char* const kCombinators[] = {" ", " > ", " + ", " ~ ", ", "};
     while (Below(3) == 0) text += kCombinators[Below(std::size(kCombinators))] + Compound(depth);
     return text;
+  }
+
+  // Gives 0 to 6 of `nodes`, which must not be empty. The picks are independent, so a node may
+  // come twice, and an inner node before or after the one that holds it.
+  std::vector<GumboNode*> Starts(const std::vector<GumboNode*>& nodes) {
+    std::vector<GumboNode*> starts;
+    const int count = Below(7);
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(nodes[static_cast<size_t>(Below(nodes.size()))]);
+    }
+    return starts;
   }
 
  private:
@@ -179,6 +219,9 @@
 
 TEST(RecursiveMatchTest, SearchesAndMatchGiveTheRecursiveAnswers) {
   RandomCase random(121);
+  // Picks the starting nodes only, so that they do not change which pages and selectors `random`
+  // gives.
+  RandomCase start_random(122);
   const SelectorPtr any(new CSelector());
   int accepted = 0;
   for (int round = 0; round < 400; ++round) {
@@ -203,6 +246,12 @@
       // Starting inside the tree checks that the search still sees ancestors and siblings outside
       // its starting node.
       ASSERT_EQ(CSelection(inner).Find(*selector).Nodes(), RecursiveSearch(*selector, inner));
+      // Several starts check how the subtrees' answers are joined: in the order of the starts,
+      // each node once.
+      const std::vector<GumboNode*> starts = start_random.Starts(nodes);
+      SCOPED_TRACE("starts at" + PlacesOf(starts, nodes));
+      ASSERT_EQ(CSelection(starts).Find(*selector).Nodes(),
+                RecursiveSearchFrom(*selector, starts));
       // Adds one for each selector that found something. The final check asks for more than 400 of
       // the 4,000 cases.
       accepted += !expected.empty();
@@ -211,5 +260,43 @@
   EXPECT_GT(accepted, 400);  // not only selectors that accept nothing
 }
 
+// Starts that are out of document order, repeated or inside one another, with the answers written
+// out: random starts need not show each of these, and the reference is checked as well.
+TEST(RecursiveMatchTest, SearchFromSeveralNodesJoinsTheAnswersInStartOrder) {
+  CDocument document;
+  document.Parse("<div><p>x<b>y</b></p></div><p><b>z</b></p>");
+  const SelectorPtr any(new CSelector());
+  const std::vector<GumboNode*> nodes = RecursiveSearch(*any, document.Root().RawNode());
+  const std::vector<GumboNode*> body = document.Find("body").Nodes();
+  const std::vector<GumboNode*> div = document.Find("div").Nodes();
+  const std::vector<GumboNode*> p = document.Find("p").Nodes();
+  const std::vector<GumboNode*> b = document.Find("b").Nodes();
+  ASSERT_EQ(body.size(), 1u);
+  ASSERT_EQ(div.size(), 1u);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+
+  struct Sample {
+    std::string selector;
+    std::vector<GumboNode*> starts;
+    std::vector<GumboNode*> expected;
+  };
+  const Sample samples[] = {
+      {"b", {p[1], p[0]}, {b[1], b[0]}},     // the later subtree first
+      {"b", {p[0], div[0]}, {b[0]}},         // the inner node before the outer one
+      {"b", {p[0], p[0]}, {b[0]}},           // the same node twice
+      {"b", {p[1], body[0]}, {b[1], b[0]}},  // the second subtree adds only what is new
+      {"b", {}, {}},
+      {"div b", {b[1], b[0]}, {b[0]}},    // an ancestor outside the starts
+      {"div + p", {b[0], p[1]}, {p[1]}},  // a sibling outside the starts
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.selector + " / starts at" + PlacesOf(sample.starts, nodes));
+    const SelectorPtr selector(CParser::Create(sample.selector));
+    EXPECT_EQ(RecursiveSearchFrom(*selector, sample.starts), sample.expected);
+    EXPECT_EQ(CSelection(sample.starts).Find(*selector).Nodes(), sample.expected);
+  }
+}
+
 }  // namespace
 }  // namespace GumboQuery
